When x-terminal-emulator is a symbolic link that leads to gnome-terminal or konsole, we still treat it as an unknown terminal. Opening a folder then passes no folder option, although those two may hand the window to a server that is already running. Running a command passes "-e" even when the program behind the link is gnome-terminal, which takes its command after "--". Such a link should get the arguments of the terminal it leads to, while x-terminal-emulator stays the program we start. An x-terminal-emulator that is a script, or a link to a differently named wrapper, should behave as it does today.

find_terminal tries the entries of terminal_names in order and turns the index of the first match into a Terminal. The index says under which name the program was found, and the argument builders take it as the answer to which options the program understands. For gnome-terminal, konsole and xterm the two questions have the same answer. For x-terminal-emulator they do not, because that name is normally a link which the system points at a real terminal.

The consequence shows in both builders. In the folder builder, Terminal::Alternative shares the empty case with Terminal::Xterm, so the terminal has only the working folder to go by. The comment above the LaunchCommand explains why gnome-terminal and konsole get an explicit option as well: they may hand the window to a server that is already running. That reason holds just as much when konsole is started through a link. In the command builder, the choice between "--" and "-e" compares found.terminal with Terminal::Gnome, so a link to gnome-terminal gets "-e".

Take /usr/bin/x-terminal-emulator linking to /etc/alternatives/x-terminal-emulator, which links to /usr/bin/konsole, and the folder /srv/project. Today the terminal is Alternative and args is empty. With the link followed, the terminal is Konsole and args is "--workdir", "/srv/project". If the second link leads to /usr/bin/gnome-terminal instead, running {"vim", "a b"} gives "-e", "vim", "a b" today, and it should give "--", "vim", "a b". In both examples the program stays /usr/bin/x-terminal-emulator.

I keep that program path on purpose. Replacing it with the target would also select the right options, but it would change what LaunchCommand reports, and a caller or test may compare it. Only the Terminal value has to become more precise. Moving x-terminal-emulator to the end of terminal_names would avoid much of the problem too, but it would override the terminal the system has chosen, so the order stays.

To find the terminal behind the link I prefer following the chain one link at a time over asking std::filesystem::canonical for its end. The name that matters can sit in the middle: konsole may itself be a link to a file with some other name, and canonical would skip past it. So terminal_behind reads one link, compares the filename of its target with terminal_names, and returns at the first known name other than x-terminal-emulator. That exception is needed because the intermediate link in my example is called x-terminal-emulator again and must not end the search. A relative target counts from the folder of the link, and joining it to parent_path() covers absolute targets as well, since operator/ then discards the left side.

The filename has to match exactly. A script called gnome-terminal.wrapper probably exists to translate xterm-style options, so giving it "--" could break a setup that works now. Matching on a prefix would make exactly that mistake. With whole names compared, the wrapper matches nothing and the result stays Alternative, which means "-e" for a command and no arguments for a folder. A script installed directly as x-terminal-emulator ends up the same way, because read_symlink fails on a file that is not a link and the loop stops there.

That failure is the normal end of the chain, so I use the std::error_code overload and treat any error as "nothing more to learn". A link that cannot be read therefore falls back to today's arguments instead of making the launch fail. The loop stops after 40 links, so links that are changed into a cycle while we look cannot hold it forever. A link to xterm becomes Terminal::Xterm, which makes no difference to the arguments, since xterm shares the empty case in the switch and also takes "-e".

The signatures stay as they are, so callers need no change. The login flow goes through run_in_terminal with a program and "/login", and on a system whose link leads to gnome-terminal it now gets "--" in front of them. The external application table uses terminal_in_folder_command for its terminal entry, so it picks up the folder option too. The comment saying that x-terminal-emulator gets no arguments stops being true in general, so it has to be reworded, and it reads better beside the cases it describes.

Tests should build the links in a temporary folder that serves as PATH and look at the returned LaunchCommand. The cases worth pinning are a link to konsole through an intermediate x-terminal-emulator, a relative link to gnome-terminal with both builders, and a link to gnome-terminal.wrapper that still gets "-e" and no folder option. Each should also check that program is the x-terminal-emulator path and not the target of the link.

@@ -2,13 +2,17 @@
  * Picks the first terminal emulator found on PATH and builds the argument vector that starts it
  * either in a folder or running a given command. Each builder has a wrapper that hands the command
  * to launch_detached. The Terminal enum doubles as the index into terminal_names, so both lists
- * must keep the same order.
+ * must keep the same order. x-terminal-emulator is usually a link that the system points at a real
+ * terminal: the link is followed to learn whose options to use, but it stays the program that is
+ * started.
  */
 #include "vandrels/platform/terminal.hpp"
 
 #include <cerrno>
 #include <fmt/core.h>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace vandrels::platform {
 
@@ -23,12 +27,45 @@
 
 constexpr std::string_view terminal_names[] = {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"};
 
+// The most links followed from x-terminal-emulator, so that a cycle cannot hold us.
+constexpr int max_links = 40;
+
+// The terminal whose name the file carries exactly; nothing for any other file, such as a wrapper
+// script called gnome-terminal.wrapper.
+std::optional<Terminal> terminal_named(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  for (std::size_t i = 0; i < std::size(terminal_names); ++i) {
+    if (name == terminal_names[i]) return static_cast<Terminal>(i);
+  }
+  return std::nullopt;
+}
+
+// The terminal an x-terminal-emulator link leads to, or Alternative when it is no link or leads to
+// none we know. The links are followed one at a time, since the known name may itself be a link to
+// a file called something else.
+Terminal terminal_behind(std::filesystem::path program) {
+  for (int links = 0; links < max_links; ++links) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(program, error);
+    if (error) break;  // not a link: the end of the chain
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    program = program.parent_path() / target;
+    const auto named = terminal_named(program);
+    if (named && *named != Terminal::Alternative) return *named;
+  }
+  return Terminal::Alternative;
+}
+
 Result<TerminalProgram> find_terminal(const base::Env& env) {
   for (std::size_t i = 0; i < std::size(terminal_names); ++i) {
     std::string_view name[] = {terminal_names[i]};
     // Each name is searched alone so that the index tells which one matched; the cast maps index 0
     // to Alternative through 3 to Xterm.
-    if (auto program = find_first_program(name, env)) return TerminalProgram{static_cast<Terminal>(i), *program};
+    if (auto program = find_first_program(name, env)) {
+      auto terminal = static_cast<Terminal>(i);
+      if (terminal == Terminal::Alternative) terminal = terminal_behind(*program);
+      return TerminalProgram{terminal, *program};
+    }
   }
   return std::unexpected(PlatformError{
       PlatformError::Kind::NotInstalled,
@@ -47,12 +84,13 @@
   // Every terminal starts its shell in its own working folder; the two that take a folder option
   // get it as well, since they may hand the window to an already running server.
   LaunchCommand command{found.program, {}, folder};
-  // x-terminal-emulator and xterm get no arguments and rely on the working folder alone.
   switch (found.terminal) {
     // gnome-terminal takes the folder joined to its option in one argument, while konsole takes it
     // as a separate argument.
     case Terminal::Gnome: command.args = {"--working-directory=" + folder.string()}; break;
     case Terminal::Konsole: command.args = {"--workdir", folder.string()}; break;
+    // xterm, and an x-terminal-emulator that leads to no terminal we know, get no arguments and
+    // rely on the working folder alone.
     case Terminal::Alternative:
     case Terminal::Xterm: break;
   }
@@ -71,7 +109,8 @@
     return std::unexpected(invalid(fmt::format("terminal command may not begin with '-': {}", command.front())));
   auto found = TRY(find_terminal(env));
   LaunchCommand launch{found.program, {}};
-  // gnome-terminal takes the command after "--"; the others after "-e", as separate arguments.
+  // gnome-terminal takes the command after "--", also when an x-terminal-emulator link leads to it;
+  // the others, wrapper scripts behind that link included, after "-e", as separate arguments.
   launch.args.push_back(found.terminal == Terminal::Gnome ? "--" : "-e");
   // The arguments are copied unchanged, so running {"vim", "a b"} in xterm gives -e, vim, "a b" as
   // three arguments.
